The settings round-trip test checks the bytes of the first save and the values read back, then stops. It does not cover an ordinary later session, where the program reads an existing settings file and saves over it. Extend the test to pin the complete file after such saves, including the trimmed prefix and what becomes of the start depth, so a regression there is caught.

The test compares `wellvue.ini` with one long literal after the first save, builds a second `Station` on the same folder, calls `lire_param` and checks the values one by one. It ends at the contrast check. The settings that were read are therefore never written out again, although that is what happens whenever an operator starts the program with an existing file and saves. A save that appended to the old file, or left part of it behind, would go unnoticed here.

Two values make the second save worth pinning. The first file holds the prefix as ` puits  `, with its blanks, and `zero_margelle = 150`. Reading trims values, so the prefix should go back out as `puits`. The start depth is written but, as far as I know, deliberately not read back, so a station that has just read the file holds 0. Saving then replaces 150 with 0. That is easy to overlook, and a test should state it openly. With the present lines the last bytes compared contain `zero_margelle = 150`. With the new lines the next comparison expects `Edit_nom_prefixe.Text = puits` and `zero_margelle = 0`, and the rest of the file as before.

I keep this in the existing test because the second station already holds exactly the state I need, and its values have just been checked. A separate test would have to repeat the whole setup. Copying the long literal for each comparison would hide the two values that matter among fourteen that do not change, so I turn it into a local lambda, `saved_file`, which takes the prefix and the start depth. The first comparison passes ` puits  ` and `150`, which produces the same bytes as the present literal, so the existing check loses nothing. Comparing whole files also covers key order, CRLF line ends and leftovers from the earlier, longer content.

Two more saves complete the picture. Setting `start_depth_cm` to 80 on the second station and saving must give `zero_margelle = 80`, which shows that the 0 comes from the start depth not being read and not from a save that ignores it once a file exists. A third station then reads that file and saves without touching anything. The expected file has 0 again, with every other value the same, so repeated sessions do not make the other settings drift. That step also exercises values that were themselves written from a file that had been read.

None of these saves should fail, so I also check that the prompter of each later station has shown no text. Otherwise a failed write would appear only as a difference in bytes, without pointing to its cause. The third station can exist beside the second because each has its own fake window and host, and the `Station` fixture probably opens no port. No program behaviour changes; the test only records what follows from the save format and the values already checked after reading.

@@ -196,13 +196,18 @@
     // A successful save shows no box.
     EXPECT_TRUE(s.prompter.texts().empty());
   }
-  EXPECT_EQ(read_file(QDir(dir.path()).filePath("wellvue.ini")),
-            "CheckBox1.Checked = false\r\nEdit_nom_prefixe.Text =  puits  \r\n"
-            "config.TempCaptureFileName = t.avi\r\ncbVSources_itemindex = 2\r\ncbASources_itemindex = 1\r\n"
-            "zero_margelle = 150\r\nEdit_longueur.Text = 7\r\nEdit_circ.Text = 401\r\n"
-            "Form1.CheckBox3.Checked = false\r\nForm1.Edit13.Text = 65\r\nForm1.Edit14.Text = 20\r\n"
-            "port_com_idx = 3\r\nport_com_vitesse = 6\r\nrepertoire_video = /data/vid\xE9os\r\n"
-            "compresseur_video = x264enc\r\ncontraste = 2\r\n");
+  const QString ini = QDir(dir.path()).filePath("wellvue.ini");
+  // The whole file; only the prefix and the start depth differ between the saves of this test.
+  const auto saved_file = [](const std::string& prefix, const std::string& start_depth) {
+    return "CheckBox1.Checked = false\r\nEdit_nom_prefixe.Text = " + prefix +
+           "\r\nconfig.TempCaptureFileName = t.avi\r\ncbVSources_itemindex = 2\r\ncbASources_itemindex = 1\r\n"
+           "zero_margelle = " + start_depth +
+           "\r\nEdit_longueur.Text = 7\r\nEdit_circ.Text = 401\r\n"
+           "Form1.CheckBox3.Checked = false\r\nForm1.Edit13.Text = 65\r\nForm1.Edit14.Text = 20\r\n"
+           "port_com_idx = 3\r\nport_com_vitesse = 6\r\nrepertoire_video = /data/vid\xE9os\r\n"
+           "compresseur_video = x264enc\r\ncontraste = 2\r\n";
+  };
+  EXPECT_EQ(read_file(ini), saved_file(" puits  ", "150"));
   Station s(dir.path());
   s.form.lire_param();
   EXPECT_FALSE(s.main.CheckBox1->isChecked());
@@ -221,6 +226,20 @@
   EXPECT_EQ(s.form.link().state().port_index, 3);
   EXPECT_EQ(s.host.folder, "/data/vid\xE9os");
   EXPECT_EQ(s.host.contrast, 2);
+  // Saving what was read replaces the file: the prefix is now trimmed and the unread start depth is 0.
+  s.form.sauve_param();
+  EXPECT_EQ(read_file(ini), saved_file("puits", "0"));
+  // A start depth chosen since the reading is saved.
+  s.form.link().state().start_depth_cm = 80;
+  s.form.sauve_param();
+  EXPECT_EQ(read_file(ini), saved_file("puits", "80"));
+  EXPECT_TRUE(s.prompter.texts().empty());
+  // One more start and save loses that start depth again and changes no other setting.
+  Station next(dir.path());
+  next.form.lire_param();
+  next.form.sauve_param();
+  EXPECT_EQ(read_file(ini), saved_file("puits", "0"));
+  EXPECT_TRUE(next.prompter.texts().empty());
 }
 
 // The settings file is written before the folder is locked, so it exists beside the executable and
